marvik has no tab completion. Someone typing a command line has to remember or look up the command names, the long options and the words that --log-level and --output accept, although the program already knows them all.

Please add `marvik completion SHELL`, which prints a script for bash, zsh or fish and fails with an error for any other shell. With the script loaded, Tab should offer the listed commands, the long options that apply at that point, the fixed values of those two options, and file names after --config and --logfile. The new command appears in the root help; existing commands keep working as they do.

The program already holds everything a completion needs. Commands come from one table, and the `Parser` constructor turns that table into a tree of `CLI::App` objects, with options registered next to the variables they fill. What is missing is a way to get that knowledge out to a shell. The values of `--output`, for example, sit inside `CLI::IsMember({"text", "json", "sarif"})`, where they are only used to check a value that has already been typed and to label the option in the help. In the registration of `--log-level`, its values appear only in the description text.

The first decision is where the completion logic lives. I could generate a complete static script for each shell, with every command and option written into it. That would mean walking the command line in bash, zsh and fish syntax, so the same logic would exist three times, and an installed script would go stale whenever the table changes. I prefer thin scripts that ask the program. Each one passes the finished words before the cursor, prints or filters what comes back, and leaves the decision to C++ code that reads the live command tree.

That gives two commands. `completion` is for people and prints a script. `complete` is for the scripts and prints what may follow the given words, one candidate per line, with a tab and a description where there is one. The second has no use at a prompt, so its registration callback calls `cmd.group("")`, which is how the argument parser hides a subcommand from help. `CommandLines` skips commands with an empty group, so it is not offered as a candidate either.

The scripts call `marvik complete -- WORDS`. The `--` matters, because the forwarded words contain options such as `--config` or `--help` that must not act on this run. After `--` the parser should treat them as positional words, and these are already collected per command through the `args` option. I deliberately do not send the word under the cursor. It is often empty or half typed, and each shell can filter by prefix itself, so the program only ever interprets finished words.

`PositionAfter` replays those words. It starts at the root and keeps the command reached, an option still waiting for its value, the count of positional words and whether a `--` ended the options. A word that names a subcommand moves down the tree and resets the count. A long option whose `get_expected_min()` is above zero becomes the waiting option, and the next word is then its value. A switch has a minimum of zero, so it never swallows the following word.

Global options have to be offered after a command as well, since the help footer itself says that they apply there. `OptionsAt` therefore collects long names from the reached command and then from each parent up to the root. `--help` probably exists at each level, because the help flag is set on the root before the commands are added, so a set of seen names keeps it from appearing twice, with the innermost one winning.

The candidates for a value should stand beside the option they belong to. A separate table keyed by option name would be shorter, but someone adding another `--config` somewhere would have to remember it. The callbacks in the command table receive an `Options&`, and `Call` hands the same object to the handlers, so I put two maps there: `valueWords`, keyed by option, and `firstWords`, keyed by command. This stretches the meaning of `Options`, which until now is described as the values filled by the parser, so its comment has to say so.

File names are a special case. The program could list directories itself, but each shell already does this with its own rules for quoting and display. So `--config` of create, validate and status, and the global `--logfile`, get a single marker, `@path`. A script that receives it switches to the shell's file completion. Options with free text, such as `--ignore`, have no entry and yield no candidates.

Take the words `create --config` as an example. Today no table entry answers a shell's question about them. With the new command, `create` moves the position to that subcommand, `--config` becomes the waiting option, and the output is the single line `@path`. For the word `--output` alone the output is `text`, `json` and `sarif`, each on its own line. All three are offered whatever the command is, because they are the values the option's own check accepts; whether a particular command refuses `sarif` is decided when it runs.

For the word `help` the position is the help command with no positional word yet. It prints the listed root commands with their descriptions, followed by the long options. For `help create` the count is one, so only the options remain. The list for `help` has to be built after the loop that adds all commands, otherwise it would depend on where the entry stands in the table. `completion` fills its own list from `kShells`, the same array that `RunCompletion` searches, so the offered names and the accepted names cannot diverge.

bash needs extra care because it normally treats `=` as a word break. For `--output=js` it passes `--output` and `=` before the current word `js`. A lone `=` therefore leaves the option waiting instead of counting as its value. When the cursor stands directly behind the sign, bash reports `=` itself as the current word, and the script turns that into an empty prefix. In zsh and fish the whole `--output=js` is one word, so there the values are offered only in the form with a space.

The zsh script has to work in two ways. Sourced, it registers `_marvik` with `compdef`. Installed as an autoloaded `_marvik` function, its body runs on the first Tab, so it checks `funcstack` and calls the function at once; otherwise that first attempt would offer nothing. In fish, the function checks that there is at least one candidate before calling `printf`, because `printf '%s\n'` without arguments would print an empty line that shows up as a candidate.

Both commands use `LogFile::Untouched`, since pressing Tab must not start a fresh log file. An unknown shell goes through `call.logger.Fail`, which writes an error line and ends the process with status 1, the normal way for a command to fail. `completion` takes exactly one word, so it sets `oneWord`. That makes the constructor's remark that only the two deletes count their positional words untrue, and it needs rewording. The comment on `Call` that gives help as the sole reason for the command tree needs the same treatment.

Tests should pin the output of `complete`, because it can be checked without a shell. Useful cases are no words, `create --config`, `--log-level`, `--output =`, `help`, `help create`, and a trailing `--`, after which no options may appear. One case should check that `--help` is printed once below a subcommand, and another that `complete` is absent from both the root help and the candidates. For `completion`, the three shells should each print a script with status 0, and an unknown name should give status 1 with nothing on standard output. A test that compares the root help word for word would have to expect the additional `completion` line.

@@ -1,5 +1,5 @@
-// Entry point: the command table, the global options, parsing and the one
-// exit path.
+// Entry point: the command table, the global options, parsing, shell
+// completion and the one exit path.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -31,7 +31,12 @@
     "(validate)\n"
     "  --lock-timeout SECONDS      Seconds create and delete wait for another run (default 60)";
 
-// Every option's value, filled by the parser.
+// Offered alone where a path belongs: the completion scripts, which know the
+// same text, then list files.
+constexpr const char* kPathWord = "@path";
+
+// Every option's value, filled by the parser, and what shell completion
+// offers, filled while the commands are added.
 struct Options {
   GlobalOptions global;
   CreateOptions create;
@@ -39,10 +44,14 @@
   std::string statusConfig;
   bool verify = false;
   bool version = false;
+  // The lines completion prints for an option's value and for a command's
+  // first positional word: a word, or a word, a tab and its description.
+  std::map<const CLI::Option*, std::vector<std::string>> valueWords;
+  std::map<const CLI::App*, std::vector<std::string>> firstWords;
 };
 
 // What a handler gets: the logger, the options, the command's positional
-// words and the command tree (for help).
+// words and the command tree (for help and completion).
 struct Call {
   const log::Logger& logger;
   const Options& options;
@@ -90,12 +99,172 @@
   std::cout << HelpOf(target);
 }
 
+struct Shell {
+  const char* name;
+  const char* script;
+};
+
+// Each script hands the finished words before the cursor to "marvik complete"
+// and offers the lines it prints that fit the word being typed.
+const Shell kShells[] = {
+    {"bash", R"sh(# bash completion for marvik
+_marvik() {
+  local cur=${COMP_WORDS[COMP_CWORD]} word
+  # "--name=" arrives as two words, the cursor standing on the second.
+  [[ $cur == "=" ]] && cur=
+  COMPREPLY=()
+  while IFS=$'\t' read -r word _; do
+    if [[ $word == "@path" ]]; then
+      compopt -o filenames
+      mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    elif [[ $word == "$cur"* ]]; then
+      COMPREPLY+=("$word")
+    fi
+  done < <(marvik complete -- "${COMP_WORDS[@]:1:COMP_CWORD-1}" 2>/dev/null)
+}
+complete -F _marvik marvik
+)sh"},
+    {"zsh", R"sh(#compdef marvik
+_marvik() {
+  local line
+  local -a found
+  for line in ${(f)"$(marvik complete -- ${words[2,CURRENT-1]} 2>/dev/null)"}; do
+    if [[ $line == "@path" ]]; then
+      _files
+      return
+    fi
+    found+=(${line/$'\t'/:})
+  done
+  _describe 'marvik' found
+}
+# Autoloaded from a file named _marvik, this text is the function itself.
+if [[ $funcstack[1] == _marvik ]]; then
+  _marvik "$@"
+else
+  compdef _marvik marvik
+fi
+)sh"},
+    {"fish", R"sh(# fish completion for marvik
+function __marvik_complete
+    set -l before (commandline -opc)
+    set -e before[1]
+    set -l next (marvik complete -- $before 2>/dev/null)
+    if test "$next" = "@path"
+        __fish_complete_path (commandline -ct)
+    else if set -q next[1]
+        printf '%s\n' $next
+    end
+end
+complete -c marvik -f -a '(__marvik_complete)'
+)sh"},
+};
+
+// "completion SHELL": the script that makes that shell complete marvik.
+void RunCompletion(const Call& call) {
+  const std::string& wanted = call.words.front();
+  for (const Shell& shell : kShells) {
+    if (wanted == shell.name) {
+      std::cout << shell.script;
+      return;
+    }
+  }
+  call.logger.Fail("no completion script for \"" + wanted + "\": use bash, zsh or fish");
+}
+
+// The commands below cmd that its help lists, as completion lines.
+std::vector<std::string> CommandLines(const CLI::App& cmd) {
+  std::vector<std::string> lines;
+  for (const CLI::App* sub : cmd.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;  // hidden
+    lines.push_back(sub->get_name() + "\t" + sub->get_description());
+  }
+  return lines;
+}
+
+// The long options that apply at cmd, with their dashes: its own, then those
+// of the commands above it; a name found twice counts for the inner command.
+std::vector<std::pair<std::string, const CLI::Option*>> OptionsAt(const CLI::App* cmd) {
+  std::vector<std::pair<std::string, const CLI::Option*>> found;
+  std::set<std::string> seen;
+  for (; cmd != nullptr; cmd = cmd->get_parent()) {
+    for (const CLI::Option* option : cmd->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (seen.insert(name).second) found.emplace_back("--" + name, option);
+      }
+    }
+  }
+  return found;
+}
+
+// Where a command line stands after some finished words.
+struct Position {
+  const CLI::App* command;            // the innermost one named
+  const CLI::Option* open = nullptr;  // waits for its value
+  size_t words = 0;                   // positional words of command so far
+  bool optionsEnded = false;          // "--" was given
+};
+
+Position PositionAfter(const CLI::App& root, const std::vector<std::string>& words) {
+  Position at{&root};
+  for (const std::string& word : words) {
+    if (at.open != nullptr) {
+      // bash hands over "--name=value" as three words.
+      if (word != "=") at.open = nullptr;
+    } else if (at.optionsEnded) {
+      ++at.words;
+    } else if (word == "--") {
+      at.optionsEnded = true;
+    } else if (word.size() > 1 && word.front() == '-') {
+      for (const auto& [name, option] : OptionsAt(at.command)) {
+        if (name == word && option->get_expected_min() > 0) at.open = option;
+      }
+    } else {
+      const CLI::App* named = nullptr;
+      for (const CLI::App* sub : at.command->get_subcommands({})) {
+        if (sub->get_name() == word) named = sub;
+      }
+      if (named != nullptr) {
+        at.command = named;
+        at.words = 0;
+      } else {
+        ++at.words;
+      }
+    }
+  }
+  return at;
+}
+
+// The lines offered for key, if there are any.
+template <typename Key>
+void PrintOffered(const std::map<const Key*, std::vector<std::string>>& offered, const Key* key) {
+  const auto found = offered.find(key);
+  if (found == offered.end()) return;
+  for (const std::string& line : found->second) std::cout << line << "\n";
+}
+
+// "complete -- WORD...": what may follow these words, one per line.
+void RunComplete(const Call& call) {
+  const Position at = PositionAfter(call.root, call.words);
+  if (at.open != nullptr) {
+    PrintOffered(call.options.valueWords, at.open);
+    return;
+  }
+  if (at.words == 0) PrintOffered(call.options.firstWords, at.command);
+  if (at.optionsEnded) return;
+  for (const std::string& line : CommandLines(*at.command)) std::cout << line << "\n";
+  for (const auto& [name, option] : OptionsAt(at.command)) {
+    std::cout << name << "\t" << option->get_description() << "\n";
+  }
+}
+
 // In the order the help lists them.
 const Command kCommands[] = {
     {"", "create", "", "Create containers or pods based on configuration",
      "marvik create --config app.yaml", "man 5 marvik-config", false, LogFile::Fresh,
      [](CLI::App& cmd, Options& o) {
-       cmd.add_option("--config", o.create.config, "Path to config file (e.g., config.yaml)");
+       CLI::Option* config = cmd.add_option("--config", o.create.config,
+                                            "Path to config file (e.g., config.yaml)");
+       o.valueWords[config] = {kPathWord};
        cmd.add_option("--ignore", o.create.ignore, "Ignore services (e.g. 'service1,service2')");
        cmd.add_option("--update", o.create.update, "Update services (e.g. 'service1,service2')");
        cmd.add_flag("--dry-run", o.create.dryRun,
@@ -140,17 +309,30 @@
     {"", "validate", "", "Check a configuration file and report every finding",
      "marvik validate --config app.yaml", "man 5 marvik-config", false, LogFile::Fresh,
      [](CLI::App& cmd, Options& o) {
-       cmd.add_option("--config", o.validateConfig, "Path to config file (e.g., config.yaml)");
+       CLI::Option* config = cmd.add_option("--config", o.validateConfig,
+                                            "Path to config file (e.g., config.yaml)");
+       o.valueWords[config] = {kPathWord};
      },
      [](const Call& c) { RunValidate(c.logger, c.options.global, c.options.validateConfig); }},
     {"", "status", "", "Compare the host with a configuration file, changing nothing",
      "marvik status --config app.yaml", "man 1 marvik", false, LogFile::Untouched,
      [](CLI::App& cmd, Options& o) {
-       cmd.add_option("--config", o.statusConfig, "Path to config file (e.g., config.yaml)");
+       CLI::Option* config = cmd.add_option("--config", o.statusConfig,
+                                            "Path to config file (e.g., config.yaml)");
+       o.valueWords[config] = {kPathWord};
      },
      [](const Call& c) { RunStatus(c.logger, c.options.global, c.options.statusConfig); }},
+    {"", "completion", "SHELL", "Print a completion script for bash, zsh or fish",
+     "source <(marvik completion bash)", "", true, LogFile::Untouched,
+     [](CLI::App& cmd, Options& o) {
+       for (const Shell& shell : kShells) o.firstWords[&cmd].push_back(shell.name);
+     },
+     RunCompletion},
     {"", "help", "[COMMAND]", "Help about any command", "", "", false, LogFile::Untouched, nullptr,
      RunHelp},
+    // Asked by the completion scripts, not by people: no help lists it.
+    {"", "complete", "-- [WORD...]", "Print what may follow the words, one per line", "", "",
+     false, LogFile::Untouched, [](CLI::App& cmd, Options&) { cmd.group(""); }, RunComplete},
 };
 
 // Wrong positional count of a command that takes exactly one argument.
@@ -194,17 +376,23 @@
     // Like other command lines: an option given twice takes its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_help_flag("-h,--help", "help for this command");
-    app.add_option("--log-level", options.global.logLevel, "Log level (info, debug, or error)")
-        ->trigger_on_parse();
-    app.add_option("--logfile", options.global.logFile, "Path to log file")->trigger_on_parse();
+    CLI::Option* logLevel =
+        app.add_option("--log-level", options.global.logLevel, "Log level (info, debug, or error)")
+            ->trigger_on_parse();
+    options.valueWords[logLevel] = {"info", "debug", "error"};
+    CLI::Option* logFile =
+        app.add_option("--logfile", options.global.logFile, "Path to log file")->trigger_on_parse();
+    options.valueWords[logFile] = {kPathWord};
     app.add_flag("--withoutSystemd", options.global.withoutSystemd,
                  "Specify if systemd servers should be created/deleted");
     app.add_option("--lock-timeout", options.global.lockTimeout,
                    "Seconds create and delete wait for another run (0: fail at once)")
         ->check(CLI::Range(0U, 86400U));
-    app.add_option("--output", options.global.output,
-                   "Output format: text, json (a report on standard output), sarif (validate)")
-        ->check(CLI::IsMember({"text", "json", "sarif"}));
+    CLI::Option* output =
+        app.add_option("--output", options.global.output,
+                       "Output format: text, json (a report on standard output), sarif (validate)")
+            ->check(CLI::IsMember({"text", "json", "sarif"}));
+    options.valueWords[output] = {"text", "json", "sarif"};
     app.add_flag("--version", options.version, "Show marvik version");
     for (const Command& command : kCommands) {
       CLI::App& parent = *command.parent ? *app.get_subcommand(command.parent) : app;
@@ -215,7 +403,8 @@
       if (*command.seeAlso) footer += "See also:\n  " + std::string(command.seeAlso) + "\n\n";
       cmd->footer(footer + "Global options:\n" + kGlobalOptionsHelp);
       if (command.options != nullptr) command.options(*cmd, options);
-      // Positional words: ignored by most commands, counted by the two deletes.
+      // Positional words: ignored by most commands, counted by those that take
+      // exactly one.
       cmd->add_option("args", words[cmd])->group("");
       commands[cmd] = &command;
       formatter->arguments[cmd] = command.arguments;
@@ -224,6 +413,8 @@
     // "delete create" or "help create" never runs create.
     app.require_subcommand(0, 1);
     app.get_subcommand("delete")->require_subcommand(0, 1);
+    // Only now are all the commands known that help can be asked about.
+    options.firstWords[app.get_subcommand("help")] = CommandLines(app);
   }
 
   // The parser reads "--name=" as "--name" without its value and then takes
